An effect modifier's scene object can disagree with its material and its owner's place. `Reinit` runs the first update before the owner's world matrix has been passed on, so that update can use an old place. A refresh through `SyncRender` rebuilds the scene object but neither checks the material index against the current multi-material nor takes the passes of its set again. The first update should use the owner's current transform, and a refresh should restore the material choice that `Reinit` makes. A duplicate's effect should also start with an index its multi-material can serve.

`Reinit` and `SyncRender` both bring the scene object into a drawable state, but each does only part of the work. `Reinit` rebuilds the object, limits `m_MaterialIndex`, runs `Simulate` and then calls `TakeSetPasses`. `SyncRender` handles the transform, forwards the remaining bits to `SyncSceneObject` and updates the list membership. Whatever one of them omits stays wrong until the other one runs, or until a later frame corrects it.

The first gap is the place. `Reinit` calls `m_Effect.Simulate(&object, 0.0f)` without any earlier step that stores the owner's matrix. Only the `kSyncTransform` branch of `SyncRender` calls `SetReferenceMatrix` and `SetMatrixFromTransform`. The effect reads its position from row 3 of that reference matrix, and a flare with its follow flag takes its `pos` from there. The first update therefore works with whatever matrix was stored last.

Take an owner at (10, 0, 0) and a modifier whose reference matrix still has the position (0, 0, 0). Under the present lines, the zero-second update in `Reinit` sees (0, 0, 0), and a later `SyncRender` with `kSyncTransform` stores (10, 0, 0) without running the update again. With the new order, the reference matrix already holds (10, 0, 0) when `Simulate` starts. A following flare can then be correct from its first update.

The second gap is the material. The comment in `Reinit` says why the passes are taken after the update: rebuilt geometry brings a rebuilt pass mask with it. A refresh with `kSyncRefresh` makes `SyncSceneObject` rebuild the scene object, yet nothing after that call takes the passes of the chosen set. `ForwardSyncRender` sends every change bit except 0x80, so a refresh is part of an ordinary synchronisation and not a rare path.

The multi-material can also change between two `Reinit` calls, because `SetMatrixProperty` posts a new one to the effect. Suppose it has 3 sets and the requested index is 7: `Reinit` limits the index to 2. If a multi-material with 2 sets then arrives and the object is refreshed, the effect still holds index 2 today, although the last valid index is 1. With the change, the refresh passes index 1 to the effect and takes the passes of set 1.

For the place, I let `Reinit` call `SyncRender(kSyncTransform)` just before `Simulate`. That branch already contains the whole rule, including the identity matrix for effects without `kFollowOwner`, and a second copy could drift away from it. The branch clears its bit before the mask reaches `SyncSceneObject`, so that function receives 0 and should have nothing to do. Neither the refresh step nor the registration step runs from this call.

The call has to come before `Simulate`, because the update is what reads the reference matrix. I place it after the rebuild and after the index has been set, so those steps keep their present order. A modifier without an owner object, such as a world-level one, has no transform. In that case the reference matrix stays untouched and the scene object gets the identity transform, exactly as `SyncRender` already does.

For the material, the limit and the pass step become small file-local functions that both paths use. They can live in this file because `SceneObject`, `Effect`, `m_MaterialIndex` and `TakeSetPasses` are all public, so the class declaration does not change. `SetForIndex` in the base also picks the last set past the end, but it returns a set. The effect needs the limited number as well, so computing the index once serves both uses.

On a refresh, I do not write the limited index back into `m_MaterialIndex`. `Reinit` does store it and continues to do so, and `m_MaterialIndexCopy` still receives the value from before the limit. A refresh can run while a smaller multi-material is only temporarily in place, and storing the limit there would lose the choice. In the example above, the field stays 2 while the effect uses 1, so a later multi-material with 3 sets gets index 2 back at its next refresh.

This has a consequence for `Duplicate`. It currently passes `m_MaterialIndex` to the copy's effect before `CopyTo` shares the multi-material. Since the field may now exceed the last set after a refresh, the copy's effect should receive the limited value. The limit needs the copy's own multi-material, so this step moves after `CopyTo`. The copy's field still takes the source's number unchanged.

Two empty cases need care. Without a multi-material, or with one that has no sets, there is no last index, and subtracting 1 from a count of 0 would wrap. The limit then returns the index unchanged, and the pass step does nothing. This matches what `Reinit` does today, where both conditions test the pointer and the count.

In `SyncRender`, the material step must follow `SyncSceneObject`, because the rebuild would otherwise run over it. It comes before `UpdateListMembership`, which is also the last step of `Reinit`. I assume that `SyncSceneObject` rebuilds the object at once and does not queue the work; that still has to be checked in the base. Calls without `kSyncRefresh` skip the step, so a pure transform or registration call handles the material as it does now.

Callers will notice a few differences. After `Reinit`, the scene object's matrix already reflects the owner and the follow flag. A value written directly to `m_MaterialIndex` now reaches the effect at the next refresh as well as at the next `Reinit`. The comment in `SetMatrixProperty` should say that the index and the passes follow a new multi-material at the next refresh, because the posted command itself runs later.

Tests should cover the place and the material separately. One test gives the owner a position, runs only `Reinit` and expects that position in the effect's reference matrix, with the scene object at the identity unless `kFollowOwner` is set. Another swaps a 3-set multi-material for one with 2 sets, calls `SyncRender(kSyncRefresh)` and expects the passes of set 1, with `m_MaterialIndex` still 2. A third refreshes an object without sets and expects its index to stay unchanged.

@@ -2,8 +2,9 @@
  * Wraps an RX3 effect as a world modifier and carries it from creation or loading to its place in
  * the scene. Create prepares the effect, the loader fills in its type and fields, and
  * PostLoadResolve takes the requested material and prepares the effect again. Reinit then connects
- * effect and scene object, limits the material index and runs a first update. Afterwards
- * SyncRender keeps the matrix and the list membership current, while the property calls pass
+ * effect and scene object, limits the material index, passes on the owner's place and runs a first
+ * update there. Afterwards SyncRender keeps the matrix and the list membership current and chooses
+ * the material again after a refresh of the scene object, while the property calls pass
  * straight through to the effect.
  */
 #include "engine/types/gfx/effmodifier.h"
@@ -12,6 +13,43 @@
 #include "engine/base/math/tables.h"
 #include "engine/base/math/transform.h"
 #include "engine/world/gameobject.h"
+
+namespace {
+
+// The sets in the scene object's multi-material; 0 without a multi-material.
+u32 MaterialSetCount(RX3_SceneObject& object) {
+  RX3_MultiMaterial* multiMaterial = object.GetMultiMaterial();
+  return multiMaterial ? multiMaterial->GetCount() : 0u;
+}
+
+// The index limited to the sets the object has. With 3 sets the last index is 2, and an index of
+// 7 becomes 2. Without sets there is no limit and the index is returned as it is.
+u16 LimitToSets(RX3_SceneObject& object, u16 index) {
+  const u32 count = MaterialSetCount(object);
+  if (!count) return index;
+  // The count is not 0 here, so the subtraction cannot wrap.
+  const u16 last = static_cast<u16>(count - 1u);
+  return index > last ? last : index;
+}
+
+// The object draws in the passes of the set at index, which LimitToSets has limited. Nothing
+// happens without sets.
+void TakePassesOfIndex(RX3_SceneObject& object, u16 index) {
+  if (!MaterialSetCount(object)) return;
+  GfxListedModifier::TakeSetPasses(object, object.GetMultiMaterial()->GetSet(index));
+}
+
+// The material choice after a refresh. The multi-material may have been replaced since the last
+// Reinit, so the index is limited again. The modifier keeps its own index: a smaller
+// multi-material that is in place only for a while does not lose the choice.
+void ChooseMaterialAfterRefresh(EffModifier& modifier) {
+  RX3_SceneObject& object = modifier.SceneObject();
+  const u16 index = LimitToSets(object, modifier.m_MaterialIndex);
+  modifier.Effect().SetMaterialIndex(index);
+  TakePassesOfIndex(object, index);
+}
+
+}  // namespace
 
 EffModifier::EffModifier() { typeIndex = kType; }
 
@@ -52,18 +90,15 @@
   // Copied before the limit below is applied, so it keeps the index that was asked for.
   m_MaterialIndexCopy = m_MaterialIndex;
   object.Rebuild();
-  RX3_MultiMaterial* multiMaterial = object.GetMultiMaterial();
-  if (multiMaterial && multiMaterial->GetCount()) {
-    // The count is not 0 here, so the subtraction cannot wrap. With 3 sets the last index is 2,
-    // and an index of 7 becomes 2.
-    const u16 last = static_cast<u16>(multiMaterial->GetCount() - 1u);
-    if (m_MaterialIndex > last) m_MaterialIndex = last;
-  }
+  m_MaterialIndex = LimitToSets(object, m_MaterialIndex);
   m_Effect.SetMaterialIndex(m_MaterialIndex);
+  // The update reads the reference matrix, so the owner's current place is passed on first. Only
+  // the transform bit is given: nothing is refreshed or registered here.
+  SyncRender(kSyncTransform);
   // A step of zero seconds updates the effect without moving it on in time.
   m_Effect.Simulate(&object, 0.0f);
   // After the update: a changed point count rebuilds the geometry and the pass mask with it.
-  if (multiMaterial && multiMaterial->GetCount()) TakeSetPasses(object, multiMaterial->GetSet(m_MaterialIndex));
+  TakePassesOfIndex(object, m_MaterialIndex);
   UpdateListMembership();
 }
 
@@ -83,6 +118,9 @@
     mask &= ~kSyncTransform;
   }
   SyncSceneObject(mask, &SceneObject());
+  // The refresh rebuilds the scene object, so the index and the passes of its set are applied
+  // after it, as Reinit does after its own rebuild.
+  if (mask & kSyncRefresh) ChooseMaterialAfterRefresh(*this);
   // Objects entering the world register here without a Reinit: the list follows the same rule.
   if (mask & kSyncRegister) UpdateListMembership();
 }
@@ -97,9 +135,11 @@
   copy->m_Effect.CopyTypeData(m_Effect);
   copy->m_MaterialIndex = m_MaterialIndex;
   copy->m_EffectFlags = m_EffectFlags;
-  copy->m_Effect.SetMaterialIndex(m_MaterialIndex);
   // The multi-material with one more use, the bounds, identity matrix and draw settings.
   m_Effect.CopyTo(copy->m_Effect);
+  // Only now does the copy have the multi-material its index is limited to. The source's index can
+  // lie past the last set, because a refresh limits only what the effect gets.
+  copy->m_Effect.SetMaterialIndex(LimitToSets(copy->SceneObject(), m_MaterialIndex));
   return copy;
 }
 
@@ -120,7 +160,8 @@
 
 void EffModifier::SetMatrixProperty(u64 code, const mth::Matrix44* value) {
   // The argument is not a matrix: this property carries a multi-material through the matrix
-  // signature, so callers must pass a pointer to one.
+  // signature, so callers must pass a pointer to one. The change is queued; once it has been
+  // applied, the next refresh or Reinit fits the material index and the passes to it.
   auto* multiMaterial = reinterpret_cast<RX3_MultiMaterial*>(const_cast<mth::Matrix44*>(value));
   m_Effect.PostParam4(static_cast<u32>(code), multiMaterial);
 }
